The world and the weapon view draw their instances one shape kind at a time, in list order, and see-through instances get no separate treatment. A faded sphere drawn early therefore hides a solid cylinder behind it, which ought to show through.

See-through instances should appear over the solid ones behind them, and those of one shape kind should blend from far to near. Solid walls must still hide them, and solid-only scenes must look as they do now. Draw calls may rise to at most two per shape kind and view. Both sides of a see-through shape may show.

`drawInstances()` goes through the mesh kinds by index, copies every instance of a kind into `instanceData_` in list order, and issues one instanced draw. The colour's alpha is copied to `d[19]`, so the data allows for instances that are partly transparent. However, nothing in the loop looks at that alpha. A faded instance goes through the same draw, in the same position and with the same depth writes, as a solid wall.

That is wrong for anything that lets the background through. Blending combines a fragment with what is already in the colour buffer, so the result is right only if the things behind have been painted first. Depth writes make it worse: once a see-through surface has stored its depth, a later surface behind it fails the depth test and never reaches the picture. The mesh kinds are ordered box, sphere, cylinder and quad, so a see-through sphere is always drawn before any cylinder.

Take a red sphere with alpha 0.4 at distance 5 and a solid cylinder straight behind it at distance 10. Today the sphere is drawn at index 1 over the sky and stores its depth. The cylinder at index 2 is then rejected wherever the sphere covers it, and the player sees red mixed with sky. With solid instances first, the cylinder is already in the colour buffer when the sphere arrives, and each sphere fragment keeps 0.6 of the colour beneath it, which is now the cylinder's.

The same fault exists inside one kind. Suppose two parallel quads with alpha 0.5 sit at distances 5 and 10, with the nearer one first in the list. Today the nearer one stores its depth and the farther one disappears behind it. In the new order their squared distances are 25 and 100, so the farther quad is blended first and the nearer one over it. Over a black background, the nearer quad contributes half its colour and the farther one a quarter.

So I split each list by alpha. An instance with alpha below 1 counts as see-through, and everything else is solid, including an alpha above 1, because `Colour` does not clamp its channels. `drawInstances()` first draws the solid instances of every kind and then the see-through ones of every kind. The solid ones keep their list order, so a scene without see-through instances sends the same instances in the same draws as before.

For the see-through round I turn depth writes off and leave the depth test alone. A wall drawn in the solid round therefore still hides a faded sphere behind it, while two see-through shapes no longer remove each other from the picture. Sorting alone is not enough, because kinds are drawn in turn: a near see-through sphere would still store its depth and reject a far see-through quad drawn after it.

I considered one far-to-near order across all the kinds. That would blend different shapes more exactly, but an instanced draw covers one mesh, so the order would break into a new draw whenever the kind changes. With alternating spheres and boxes the count would grow with the number of objects, and the renderer is meant to need only a handful of draw calls whatever the object count. Sorting within a kind keeps the limit at two draws per kind and view. Where see-through shapes of different kinds overlap, both contribute, but they blend in kind order.

The sort key is the squared distance from the eye to the translation in the model matrix, which sits in elements 12 to 14 of the column-major array. Squared distances sort the same way as distances and save a square root. It is a measure to the centre, so very large or intersecting shapes can still be ordered imperfectly, which is the usual limit of sorting whole objects. I use `std::stable_sort`, so instances at equal distance keep their list order and do not flicker between frames when the list order is steady.

The depth mask must be switched back on before `drawInstances()` returns. When the weapon camera is valid, `draw()` clears the depth buffer right after the world's instances, and `glClear` does not touch the depth buffer while depth writes are masked off. If the mask stayed off, the weapon could sink into nearby walls again. I restore it unconditionally at the end, even if no see-through instance was drawn, and add a remark beside that clear because it now depends on this.

One visible side effect deserves a mention. With depth writes off, the near and the far side of a closed see-through shape both blend, so a sphere with alpha 0.5 covers 0.75 of the background where two surfaces overlap. Today that depends on which triangle of the mesh comes first. Face culling would remove the far side, but it would also remove a quad seen from behind, and it relies on the winding of the meshes, which I would have to check first. I accept both sides showing.

`stats_.drawCalls` still counts real draws, so it can rise. Three boxes with alphas 1, 0.5 and 1 take one draw of three instances today, and will take one draw of two followed by one draw of one. A kind whose instances are all solid, or all see-through, still costs one draw, because an empty selection returns before anything is uploaded. The private signature stays as it is, and the list of picked pointers is local, reused across the kinds within one call.

A test should render the sphere and cylinder scene and check that the cylinder's colour reaches the pixel, then put a solid box in front and check that the sphere is hidden. A second test should list two see-through quads in both orders and expect the same pixel. A third should combine a see-through world object with a valid weapon camera and a wall close to the eye, since that case catches a depth mask left off. Finally, the three boxes should raise the draw count by exactly one compared with three solid boxes.

@@ -2,7 +2,8 @@
  * Turns a scene into GL calls in two stages: readers first copy what is visible into plain lists,
  * then the passes draw those lists. Each frame paints the sky, the instanced world, the
  * first-person lists over it and the UI last, and each pass relies on the depth and blend state
- * draw() has set. Setup builds the programs, vertex layouts and atlas texture once, so the
+ * draw() has set. The world and the first-person lists each draw their solid instances before the
+ * see-through ones. Setup builds the programs, vertex layouts and atlas texture once, so the
  * attribute locations in the shaders and the offsets in setUp() must change together. Instance and
  * UI vertices are rebuilt every frame in reused vectors. Creating, drawing and destroying all need
  * the same GL context current.
@@ -164,6 +165,29 @@
 void setVec3(GLint at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
 // Alpha is dropped, since the uniforms set this way are vec3.
 void setColour(GLint at, Colour c) { glUniform3f(at, c.r, c.g, c.b); }
+
+// An alpha of exactly 1 is solid; anything below lets the things behind show through.
+bool isSeeThrough(const Instance& instance) { return instance.colour.a < 1.0f; }
+
+// Fills `out` with either the solid or the see-through instances of one list. Solid ones keep the
+// order of the list. See-through ones are sorted from far to near, because blending mixes each of
+// them with what has been painted before it. The pointers stay valid as long as `list` does.
+void pickInstances(const std::vector<Instance>& list, bool wantSeeThrough, Vec3 eye,
+                   std::vector<const Instance*>& out) {
+    out.clear();
+    for (const Instance& instance : list)
+        if (isSeeThrough(instance) == wantSeeThrough) out.push_back(&instance);
+    if (!wantSeeThrough) return;
+    // Measured to the centre, which is the translation column of the model matrix.
+    auto sqrDistance = [eye](const Instance* instance) {
+        const auto& m = instance->model.m;
+        return (Vec3{m[12], m[13], m[14]} - eye).sqrMagnitude();
+    };
+    // Stable, so instances at equal distance don't swap places from frame to frame.
+    std::stable_sort(out.begin(), out.end(), [&](const Instance* a, const Instance* b) {
+        return sqrDistance(a) > sqrDistance(b);
+    });
+}
 
 }  // namespace
 
@@ -319,7 +343,8 @@
         drawInstances(world_.world, world_.camera);
         if (world_.weaponCamera.valid) {
             // Forgetting the world's depth puts the first-person things in front of walls they
-            // would otherwise sink into, while they still hide each other correctly.
+            // would otherwise sink into, while they still hide each other correctly. The clear
+            // needs depth writes on, as drawInstances() leaves them.
             glClear(GL_DEPTH_BUFFER_BIT);
             drawInstances(world_.firstPerson, world_.weaponCamera);
         }
@@ -360,9 +385,9 @@
     ++stats_.drawCalls;
 }
 
-// One pass over the mesh kinds with a given camera, at one draw call per kind that has instances.
-// It serves both the world and the first-person lists; light and fog come from world_ in either
-// case.
+// Draws the lists with a given camera in two rounds over the mesh kinds, the solid instances first
+// and the see-through ones over them, so a kind costs at most two draw calls. It serves both the
+// world and the first-person lists; light and fog come from world_ in either case.
 void Renderer::drawInstances(const InstanceLists& lists, const CameraView& view) {
     glUseProgram(worldProgram_);
     Mat4 vp = view.projection * view.view;
@@ -377,20 +402,22 @@
     // The fog takes the horizon's colour, so distant things fade into the sky behind them.
     setColour(u.fogColour, world_.sky.horizon);
     glUniform2f(u.fog, world_.fogStart, world_.fogEnd);
-    for (int i = 0; i < kMeshCount; ++i) {
-        const auto& list = lists[static_cast<size_t>(i)];
-        if (list.empty()) continue;
+    std::vector<const Instance*> picked;
+    auto drawKind = [&](int i, bool wantSeeThrough) {
+        pickInstances(lists[static_cast<size_t>(i)], wantSeeThrough, view.eye, picked);
+        if (picked.empty()) return;
         // Zero fills the padding floats as well, and the vector's memory is reused between meshes
         // and frames.
-        instanceData_.assign(list.size() * kInstanceFloats, 0.0f);
-        for (size_t k = 0; k < list.size(); ++k) {
+        instanceData_.assign(picked.size() * kInstanceFloats, 0.0f);
+        for (size_t k = 0; k < picked.size(); ++k) {
+            const Instance& instance = *picked[k];
             float* d = &instanceData_[k * kInstanceFloats];
-            std::copy(list[k].model.m.begin(), list[k].model.m.end(), d);
-            d[16] = list[k].colour.r;
-            d[17] = list[k].colour.g;
-            d[18] = list[k].colour.b;
-            d[19] = list[k].colour.a;
-            d[20] = list[k].glow;
+            std::copy(instance.model.m.begin(), instance.model.m.end(), d);
+            d[16] = instance.colour.r;
+            d[17] = instance.colour.g;
+            d[18] = instance.colour.b;
+            d[19] = instance.colour.a;
+            d[20] = instance.glow;
         }
         const MeshBuffers& m = meshes_[static_cast<size_t>(i)];
         glBindVertexArray(m.vao);
@@ -401,9 +428,16 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                      instanceData_.data(), GL_STREAM_DRAW);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(list.size()));
+                                static_cast<GLsizei>(picked.size()));
         ++stats_.drawCalls;
-    }
+    };
+    for (int i = 0; i < kMeshCount; ++i) drawKind(i, false);
+    // See-through things are still tested against the solid ones but store no depth themselves, or
+    // a near one would cut out those of another kind drawn behind it later.
+    glDepthMask(GL_FALSE);
+    for (int i = 0; i < kMeshCount; ++i) drawKind(i, true);
+    // Back on for whatever follows, since clearing the depth buffer depends on it too.
+    glDepthMask(GL_TRUE);
 }
 
 // Appends two triangles, 72 floats in all. The clip is turned from position and size into two
